The BSL fuzz target walks the frames of a header file and reads them through a qmr stream, but it looks at none of what comes back. A reader that returns the wrong frame, wrong extents or wrong values therefore passes as long as it does not crash. The contents of frames.bin are known in advance, so the target should use them: when a walked frame lies wholly inside that file and its read through a BSL-backed qmr stream succeeds, wrong extents or values must end the run as a failure. The present walks should stay.

The target already has what it needs to judge a result. write_frames fills frames.bin with 64 floats, and the float at index i has the value i. Any frame cut out of that file therefore has predictable contents. However, the walk over memories and frames calls read_bsl_data_spec and drops the record it returns, and after the array reads on the qmr stream the code simply goes on to close the stream. Only a crash or a sanitizer finding can make an input fail.

That leaves the most likely kind of mistake in this code undetected. Turning a memory and frame number into a file position and then into an image of a chain is index arithmetic. An error of one frame there still reads valid memory and valid file bytes, so nothing crashes. I want the two layers compared: what the BSL reader says about where a frame lies, and what the qmr stream delivers for the same frame.

The comparison starts in the existing walk. Instead of discarding each record, note_frame keeps the memory and frame numbers, both extents, the index of the first float and the float count, provided the record names frames.bin in the scratch directory and the frame ends within its 64 values. The BSL stream is closed before any comparison, and because a record is overwritten by the next read_bsl_data_spec call, I copy the fields I need rather than keep the pointer.

The obvious place for the check would be the array read that the target already does on its qmr stream, but that would give false alarms. qmr_open_data_file treats a file as BSL only when it does not start like a qmr file. An input could satisfy both readers, and its qmr images would then have nothing to do with the BSL frames. So check_frames opens the header with open_as_bsl_file, whose contract says that chain m holds the frames of memory m. The existing stream walk stays as it is, and the check runs after that stream is closed.

Take a header whose first memory has 4 x 4 extents, 4 frames and the file frames.bin. Frame 2 starts at byte 64, which is float 16, so it must come back as the values 16 to 31. If the stream handed out frame 1 instead, the values would be 0 to 15; today that goes unnoticed, whereas with the check the first comparison, 0 against 16, calls std::abort. If the same memory claims 5 frames, frame 5 starts at float 64 and would end at 80, which is more than 64. It is still looked up as before, but it is not noted, so nothing is expected of it.

Frames of short.bin, or of any other file that a header manages to name, are not noted either. short.bin has only 10 bytes, and a header might even name itself as its binary file, in which case the contents are arbitrary bytes, possibly NaN. Limiting the check to frames.bin keeps the expected values exact: they are small integers, so comparing floats with != is safe. If writing the binary files failed at start, the frames flag is false and the comparison is skipped, since the contents could not be trusted.

A read that reports an error is skipped rather than treated as a failure. The error values of qmr_read_data include CouldNotMallocMemory, and I do not want memory pressure to look like a wrong frame. The cost is that a stream which refuses a good frame with an error still goes unnoticed. For the size I only require at least as many bytes as the frame needs, because the contract calls the result the size of the buffer and I do not want to depend on it being exact.

The walk looks up the last frame of a memory separately, after the first few frames, so with a small memory the same frame can be noted twice. It is then read and compared twice, which is harmless and cheaper to accept than to filter. The extra open happens only when at least one frame was noted, so most random inputs cost no more than they do now.

For the fuzz corpus, the cases worth having are a memory whose frames all fit in frames.bin, one whose last frame runs past the end, and a header with two memories that both use the file. The last one covers the mapping from memory to chain as well as the frame position. The 64 becomes a named constant, because the file's contents and the limit used for noting frames must agree.

@@ -1,8 +1,10 @@
 // Opens arbitrary text as a BSL header file next to a small binary file of frames, walks its
-// memories and frames, and reads the frames through the qmr stream made from it.
+// memories and frames, and reads the frames through the qmr stream made from it. Frames that
+// lie wholly in the first binary file must not come back with other extents or values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,65 @@
 
 namespace {
 
+// Count of floats in frames.bin; the float at index i has the value i.
+constexpr std::size_t kFrameValues = 64;
+
 // The binary file that header files name: 4 frames of 4 x 4 floats, and a second, shorter
 // one, so that frames both fit and run past the end of their file.
 bool write_frames() {
-  std::vector<float> values(64);
+  std::vector<float> values(kFrameValues);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
   return !vorn_fuzz::write_scratch("frames.bin", values.data(), values.size() * sizeof(float))
               .empty() &&
          !vorn_fuzz::write_scratch("short.bin", values.data(), 10).empty();
 }
 
+// A frame that the BSL reader places wholly inside frames.bin.
+struct KnownFrame {
+  QmrLong memory, frame;
+  QmrLong extent1, extent2;
+  std::size_t first, count;  // in floats
+};
+
+// Looks up a frame and adds it to `known` when its values are known.
+void note_frame(int bsl, QmrLong memory, QmrLong frame, std::vector<KnownFrame>& known) {
+  const Bsl_Data_Specification* spec = read_bsl_data_spec(bsl, memory, frame);
+  if (spec == nullptr || spec->BinaryFileName != vorn_fuzz::scratch_dir() + "/frames.bin") return;
+  const std::size_t first = spec->BinaryFilePos / sizeof(float);
+  const std::size_t count =
+      static_cast<std::size_t>(spec->Dim[1]) * static_cast<std::size_t>(spec->Dim[2]);
+  if (first + count > kFrameValues) return;
+  known.push_back({memory, frame, spec->Dim[1], spec->Dim[2], first, count});
+}
+
+// Reads the known frames through a qmr stream, opened as BSL whatever the file starts with,
+// and aborts when one comes back with other extents or values.
+void check_frames(const std::string& path, const std::vector<KnownFrame>& known) {
+  int err = 0;
+  int status = 0;
+  const int stream = open_as_bsl_file(path.c_str(), "read", &err, &status);
+  if (stream < 0) return;
+  for (const KnownFrame& k : known) {
+    QmrLong* dim = nullptr;
+    std::size_t bytes = 0;
+    void* array = nullptr;
+    qmr_read_data(stream, k.frame, k.memory, &dim, &bytes, &array, MFloat, &err, &status);
+    if (status != status_success) continue;
+    if (dim[0] != 2 || dim[1] != k.extent1 || dim[2] != k.extent2) std::abort();
+    if (bytes < k.count * sizeof(float)) std::abort();
+    const float* values = static_cast<const float*>(array);
+    for (std::size_t i = 0; i < k.count; ++i) {
+      if (values[i] != static_cast<float>(k.first + i)) std::abort();
+    }
+  }
+  qmr_close_data_file(stream, &err, &status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool frames = write_frames();
-  (void)frames;
+  std::vector<KnownFrame> known;
   const std::string path = vorn_fuzz::write_scratch("header.bsl", data, size);
   if (path.empty()) return 0;
 
@@ -44,9 +90,9 @@
       QmrLong max_frame = -1;
       if (bsl_frame_range(bsl, static_cast<QmrLong>(m), &min_frame, &max_frame) != 0) continue;
       for (std::int64_t f = min_frame; f <= max_frame && f - min_frame < 4; ++f) {
-        read_bsl_data_spec(bsl, static_cast<QmrLong>(m), static_cast<QmrLong>(f));
+        note_frame(bsl, static_cast<QmrLong>(m), static_cast<QmrLong>(f), known);
       }
-      read_bsl_data_spec(bsl, static_cast<QmrLong>(m), max_frame);
+      note_frame(bsl, static_cast<QmrLong>(m), max_frame, known);
     }
     close_bsl_file(bsl);
   }
@@ -72,5 +118,8 @@
     }
   }
   qmr_close_data_file(stream, &err, &status);
+
+  // Both readers must agree on the frames whose values are known.
+  if (frames && !known.empty()) check_frames(path, known);
   return 0;
 }
